The null-message check in the value list test looks at the returned result and `count`, so a stray write to another member would go unnoticed. It should verify all five members as strictly as the table rows do, without repeating that list of comparisons.

The table loop compares all five members of `owner` after each read: `count`, `rate`, `flag`, `last` and `text`. The null-pointer case after the loop makes the same kind of call, but then compares only `count` with -7. The comparisons sit inline in the loop body, so the null case can match them only by repeating them, and the shorter check is the weaker one. As far as I know, `ValueListReader` treats a null pointer as an empty text, so a null message should leave every member at its default.

I move the five comparisons into a helper, `expectOwner`, which takes the owner and the expected values of the four members that a message can fill. The text is always expected to be "kept", so the helper checks it without a parameter. A table row with a null `msg` would be shorter, but the loop passes `row.msg` to `SCOPED_TRACE`, and I prefer not to depend on how a null pointer is printed there. Keeping the null case separate also leaves its purpose obvious.

Suppose a null read returned false but set `rate` to 0.0. Under the present lines both null checks pass, because `count` is still -7. Under the new lines `expectOwner` expects -7.5 for `rate`, so the test fails. For the row whose message is "(head 3 0.25 1 9.5 -2)", the values compared stay 3, 0.25, true, -2.0 and "kept", with the same exact and floating-point assertions.

One side effect needs care: a failed comparison now reports a line inside the helper instead of a line in the test. The loop already traces `row.msg`, so a failing row is still identified. The null case has no trace today, so I give it one, "null message". The new expectations to pin down there are `rate` and `last` at -7.5, `flag` false and the text unchanged.

@@ -29,6 +29,16 @@
     order.place(5, &Owner::last);
     order.place(4, &Owner::text);  // texts are never in such a message
     return order;
+}
+
+// Checks every member of owner; the text must be as it was before the read.
+void expectOwner(const Owner& owner, int count, double rate, bool flag, double last)
+{
+    EXPECT_EQ(owner.count, count);
+    EXPECT_DOUBLE_EQ(owner.rate, rate);
+    EXPECT_EQ(owner.flag, flag);
+    EXPECT_DOUBLE_EQ(owner.last, last);
+    EXPECT_EQ(owner.text, "kept");
 }
 
 TEST(ValueListOrder, ReadsEachValueIntoItsMemberAndStopsAtTheFirstBadOne)
@@ -63,16 +73,13 @@
         SCOPED_TRACE(row.msg);
         Owner owner;
         EXPECT_EQ(order.read(row.msg, &owner), row.good);
-        EXPECT_EQ(owner.count, row.count);
-        EXPECT_DOUBLE_EQ(owner.rate, row.rate);
-        EXPECT_EQ(owner.flag, row.flag);
-        EXPECT_DOUBLE_EQ(owner.last, row.last);
-        EXPECT_EQ(owner.text, "kept");
+        expectOwner(owner, row.count, row.rate, row.flag, row.last);
     }
 
+    SCOPED_TRACE("null message");
     Owner owner;
     EXPECT_FALSE(order.read(nullptr, &owner));
-    EXPECT_EQ(owner.count, -7);
+    expectOwner(owner, -7, -7.5, false, -7.5);
 }
 
 TEST(ValueListOrder, CutMessagesNeverOverrun)
